A code block that ends in a word directly before its closing marker runs into whatever follows. `<?pas begin?>Hi` produces `beginPrint('Hi');`, an unknown name instead of a keyword and a call. Words on either side of a block boundary should stay separate, without shifting the program's line numbers.

`ProcessText` copies a code block exactly up to its closing marker, and the next piece of output follows with nothing in between. That piece is a `Print(` from `EmitPrintCall`, a `Print(` from an eval block, or the source of another code block. In the template the marker separates the two words, but the marker is not copied. For `<?pas begin?>Hi<?pas end;?>` the present lines give ` beginPrint('Hi'); end;`, where `beginPrint` is a single identifier. A block ending in `then`, `do` or `else` has the same problem.

I want to insert a single space, and only where two word characters would otherwise meet. The example then becomes ` begin Print('Hi'); end;`. A semicolon would be wrong, because a block may deliberately leave a `begin` or a `then` open for the text that follows. A line break would shift the following lines away from the template's lines. A space after every code block would also work, but it would change output that is already correct, such as a block ending in a semicolon or in its own blank.

The check belongs where source is appended, because both neighbours are known there. All three kinds of piece can follow a code block, so each needs it. Adjacent code blocks matter too: `<?pas begin?><?pasx := 1;?>` now gives ` beginx := 1;` and should give ` begin x := 1;`. An expression inside `Print(` follows a parenthesis, so it gets no space. I count characters from 0x80 upwards as word characters, since an extra space between statements does no harm. One consequence is that a word deliberately split across two adjacent blocks is no longer joined, which I accept.

Tests should pin down the exact output for a keyword before plain text, before an eval block and before another code block. They should also check that a block ending in `;` or a blank gains nothing, that an empty block between the two words still leaves them separated, and that a template ending in `end?>` gets no trailing space.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Whether c can be part of an identifier, a keyword or a number.
+bool IsWordChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c >= 0x80;
+}
+
+// Appends script source. Where a word would run into the word before it, a space takes the place
+// of the marker that stood between them; a line break would shift the line numbers.
+void AppendSource(std::u16string& out, std::u16string_view source) {
+    if (!out.empty() && !source.empty() && IsWordChar(out.back()) && IsWordChar(source.front())) out += u' ';
+    out += source;
+}
+
 // One stretch of template text as a Print call; the line feeds it holds
 // follow the statement, so the next block starts on its template line.
 void EmitPrintCall(std::u16string& out, std::u16string_view text) {
     // Builds a string literal in which inside tells whether a quote is open. The text a'b and a
     // line feed gives Print('a''b'#10); followed by one line break.
     if (text.empty()) return;
-    out += u"Print(";
+    AppendSource(out, u"Print(");
     bool inside = false;
     int lineFeeds = 0;
     for (char16_t c : text) {
@@ -71,14 +84,14 @@
         std::size_t pos = at + open.size();
         bool isEval = text.substr(pos, eval.size()) == eval;
         if (isEval) {
-            out += u"Print(";
+            AppendSource(out, u"Print(");
             pos += eval.size();
         }
         std::size_t end = text.find(close, pos);
         bool closed = end != std::u16string_view::npos;
-        // A block without a closing marker runs to the end of the text. Nothing is added after a
-        // code block, so it can leave a begin open for the text that follows.
-        out += text.substr(pos, closed ? end - pos : std::u16string_view::npos);
+        // A block without a closing marker runs to the end of the text. No semicolon is added
+        // after a code block, so it can leave a begin open for the text that follows.
+        AppendSource(out, text.substr(pos, closed ? end - pos : std::u16string_view::npos));
         if (isEval) out += u");";
         if (!closed) break;
         start = end + close.size();
